The cluster chain tests compare what quorbelctl finds in the cluster with what it finds in the files, but two empty outputs also count as equal, so a broken find could go unnoticed. These comparisons should also require the messages that the test sent. Two situations with a real column store are missing as well. A service must still store events and end cleanly while the server hangs without answering, and must deliver the rest after a restart. Two collectors that send the same event to one cluster must both keep their row.

The three existing tests finish with the same comparison: `find({"--cluster"})` must equal `find({})`. The `find` helper runs quorbelctl and returns only the `output` member of the result. The exit status and the complaint on standard error are dropped, so a run that fails and a run that finds nothing look the same to the test.

That makes the comparison weaker than it seems. Suppose quorbelctl rejects the configuration file in both runs and prints nothing to its standard output. Both sides are then the empty string, and the check passes. `waitForRows(5)` in the killed-service test does prove that the server has five rows, but it asks the server directly and says nothing about what quorbelctl prints.

I want the comparison to rest on something the test knows for certain, and that is the text it sent. A helper, `expectFound`, takes the messages, requires each of them in the output from the files, and then requires the cluster's output to equal it. With both outputs empty, the present comparison passes, whereas `expectFound({"life 1", "life 2", "life 3", "life 4", "life 5"})` fails on "life 1" and on the four others. When both outputs hold the five messages and are equal, both forms pass.

Checking the exit status inside `find` would be another way, but it catches less: a search that succeeds and finds nothing would still compare equal. Spelling out the whole expected output would be stricter, but each event carries a date that the test does not control, and it would tie these tests to the layout of quorbelctl's output. Substrings avoid both. They do rely on quorbelctl printing a message as it stands, which is probably so for plain texts such as "one, with a comma".

The second gap is a server that hangs. The outage test kills the server, so connections are refused at once and the service soon learns that something is wrong. A stopped process is different: the kernel can still accept connections and bytes for it, but no answer comes. `ClickHouse::signal` exists for this case, and `ClusterClient` promises to end within about a second once it is told to stop, even though an insert may otherwise wait 120 seconds. Nothing in this chain exercises that promise with the real service.

So a new test delivers one event, sends SIGSTOP to the server, sends a second event and waits until the files hold two. It then expects `terminate()` to return 0. If the service sat in an insert until its full time limit, `terminate()` would most likely give up and kill it, and the result would be an empty optional instead of 0. After SIGCONT and a restart of the service, exactly two rows must appear.

The exact count matters here. The stopped server may already have the second event in its socket buffers and insert it on waking, while the restarted service sends it again because it never got an answer. The `events_once` view is meant to hold each event once whatever was sent twice, so two is right in either case. I must not query the server while it is stopped, because that request would hang too; the test therefore waits on the files until SIGCONT. If an assertion fails before that, the fixture's cleanup kills the server with SIGKILL, which also works on a stopped process.

The test cannot prove that an insert was in flight at the moment of termination, because the service may be asked to end just before it starts one. The expectations hold for both timings, so this costs some coverage in a given run but does not make the test unstable. Waiting for a journal line instead would not help, since the service probably has nothing to report until its time limit runs out.

The third gap is a second collector. A row is identified by the collector's name together with its number, and two fresh collectors may well number their first events alike. If the name were left out of what makes a row unique, the view would merge events from different machines, and tests with a single collector would never notice. I let both services receive the same message from the same address and expect the rows "ham-1" and "ham-2", each with that message. With different messages, the rows would be easier to tell apart and the test would be weaker.

The second service needs a library folder of its own, with its own configuration. `SetUp` currently writes the configuration with "ham-1" built into the text, so I move that into `configure`, which takes the folder and the collector's name. An empty folder name leads to the same path and the same bytes as today. The fixture's `start` always uses the shared folder, so the test constructs the second `ServiceProcess` directly. It also writes the `Quorbel.clock` file that `start` would write, so that the state of the machine's clock cannot matter.

I do not use `expectFound` in the two-collector test. The cluster then holds the events of both collectors, while the files of the first hold only its own, so the two outputs should differ. A query ordered by collector gives a definite answer there. The program itself does not change; the new helpers only need `<ctime>`, `<filesystem>` and `<vector>` to be included, and `<csignal>` already provides SIGSTOP and SIGCONT.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -29,9 +32,7 @@
         ASSERT_TRUE(server.start());
         // An empty result means the schema was applied without a message.
         ASSERT_EQ(applySchema(server, folder, clusterSchema({}, {})), "");
-        folder.write("quorbelsrv.conf",
-                     "[Collector]\nName=ham-1\n[Cluster \"main\"]\nServers=" + server.address() +
-                         "\nUser=quorbel\nPasswordFile=" + server.connection().passwordFile + "\n");
+        configure("", "ham-1");
         service = start();
     }
     void send(const std::string &message) {
@@ -50,6 +51,22 @@
                     {"find", "--config", (folder.path() / "quorbelsrv.conf").string()});
         return testing::runControl({.library = folder.path()}, more).output;
     }
+    /// Expects each message in what is found in the files, and the same output from the cluster.
+    void expectFound(const std::vector<std::string> &messages) const {
+        const std::string inFiles = find({});
+        // Two searches that fail are equal as well, so equality alone says too little.
+        for (const std::string &message : messages) {
+            EXPECT_THAT(inFiles, HasSubstr(message));
+        }
+        EXPECT_EQ(find({"--cluster"}), inFiles);
+    }
+    /// Writes the configuration of a collector whose library is that folder below the test's own.
+    void configure(const std::filesystem::path &library, const std::string &collector) const {
+        folder.write(library / "quorbelsrv.conf",
+                     "[Collector]\nName=" + collector + "\n[Cluster \"main\"]\nServers=" +
+                         server.address() + "\nUser=quorbel\nPasswordFile=" +
+                         server.connection().passwordFile + "\n");
+    }
 
     ClickHouse server{folder.path() / "server"};
     std::unique_ptr<ServiceProcess> service;
@@ -64,7 +81,7 @@
               "User.Error\t127.0.0.7\tone, with a comma\tham-1\n"
               "Local0.Error\t127.0.0.7\ttwo\tham-1");
     // The cluster must hold the same events as the local files.
-    EXPECT_EQ(find({"--cluster"}), find({}));
+    expectFound({"one, with a comma", "two"});
 }
 
 TEST_F(ClusterChainTest, AKilledServiceGoesOnWhereItWas) {
@@ -77,7 +94,7 @@
         service = start();
     }
     ASSERT_TRUE(waitForRows(5));
-    EXPECT_EQ(find({"--cluster"}), find({}));
+    expectFound({"life 1", "life 2", "life 3", "life 4", "life 5"});
 }
 
 TEST_F(ClusterChainTest, StoringGoesOnWithoutTheCluster) {
@@ -95,7 +112,39 @@
     ASSERT_TRUE(waitForRows(2));
     EXPECT_TRUE(service->waitForJournal("Output main works again"));
     EXPECT_EQ(service->terminate(), 0);
-    EXPECT_EQ(find({"--cluster"}), find({}));
+    expectFound({"one", "two"});
+}
+
+TEST_F(ClusterChainTest, AServiceEndsWhileTheClusterHangs) {
+    send("<11>before");
+    ASSERT_TRUE(waitForRows(1));
+    // A stopped server refuses nothing and answers nothing. It must not be asked until SIGCONT.
+    server.signal(SIGSTOP);
+    send("<11>meanwhile");
+    ASSERT_TRUE(waitForStored(2));
+    EXPECT_EQ(service->terminate(), 0);
+    server.signal(SIGCONT);
+    // The server may have got the second event already; sent once more, it still counts once.
+    service = start();
+    ASSERT_TRUE(waitForRows(2));
+    expectFound({"before", "meanwhile"});
+}
+
+TEST_F(ClusterChainTest, TwoCollectorsKeepTheSameEventApart) {
+    configure("second", "ham-2");
+    // As ServiceFixture::start() does it for the first service.
+    folder.write("second/Quorbel.clock", std::to_string(std::time(nullptr)) + " 0 0\n");
+    ServiceProcess::Setup setup;
+    setup.library = folder.path() / "second";
+    const ServiceProcess second(setup);
+    ASSERT_TRUE(second.isListening()) << second.journal();
+
+    // Only the collector's name is sure to tell these two rows from one another.
+    send("<11>the same");
+    testing::sendTo(testing::connectFrom(7, second.port()), "<11>the same\n");
+    ASSERT_TRUE(waitForRows(2));
+    EXPECT_EQ(server.ask("SELECT collector, message FROM quorbel.events_once ORDER BY collector"),
+              "ham-1\tthe same\nham-2\tthe same");
 }
 
 }  // namespace
